What a button looks like in each state is spread over the code that paints faces, the code that picks the ink and the code that builds the button strip. Each of them tests the state again, and the strip's cell count is a separate literal. Restyling the hover or pressed look means finding all those tests and keeping them in agreement. We want each state's appearance described once, with painting, ink and content position following it, and the strip's length following the list of button cells. Existing skin pictures must come out unchanged, danger buttons included.

The appearance of a button state is currently decided in many small tests. In DrawButtonFace a switch picks the gradient, then one condition decides whether the normal and hover cells get a sheen, and a ternary inside it picks the alpha. Another condition gives the pressed cell a dark line, and two more, both reading kHover and !danger, choose the accent border and the accent ring. InkFor has a second switch over the same enum, and MakeButtonStrip compares with kPressed to move the content down by one pixel.

None of this is wrong for the four states that exist. The trouble is that no single place answers the question of what a hover cell looks like. Someone who restyles it has to find the gradient, the sheen alpha, the border test, the ring test and the ink. The border and ring tests have to stay identical by hand, because an accent border without its ring, or the reverse, would compile without complaint.

The strip length has the same weakness on a smaller scale. MakeButtonStrip passes the literal 4 to MakeStrip and then indexes kButtonCells with the cell index. If the array grew, the literal would silently leave the new cell out, and if it shrank, the index would run past the end. The array already knows its length, so I take the count from std::size and cast it to int, which is the type that MakeStrip takes.

For the appearance I want a small value type, CellLook, and one function, LookFor, that fills it for a state and the danger flag. It holds the two gradient colours, an optional line under the top edge, the border colour, an optional ring colour, the ink and the distance the content drops. DrawButtonFace then only paints what it is given, InkFor returns the ink, and MakeButtonStrip translates by the drop. All of it stays in an unnamed namespace, because the public functions keep their signatures and no caller needs the new type.

I considered a constant table indexed by the enum instead of a function. The danger flag makes that awkward: it alters only the hover entry, and its colours come from calls to kDanger.lighter(115) and kDanger.darker(130). A table would need either a second set of mostly duplicated rows or a special case beside it, which brings back the scattering. A switch without a default label also lets compilers warn when an enumerator has no case, as the present switches do, so I keep that property.

The sheen and the pressed line are really the same thing with different numbers, so I describe both with one TopLine: colour, width, side inset and distance below the top of the face. The sheen has width 1, an inset equal to the corner radius and a distance of 1. The pressed line has width 1.5, an inset of 2 and a distance of 1.5. The disabled cell has no line, which an empty std::optional says more plainly than a width of zero would.

Because the sheen's inset is the corner radius, LookFor and DrawButtonFace both need that number. I move 3.5 into a constant, kFaceRadius, and let the local radius in DrawButtonFace take its value from there. The two rounded rectangles and the inner ring's radius - 1 can then go on using the local name, and the sheen cannot drift away from the corners if the radius changes later.

Take a normal cell with the rectangle at 0, 0 and a size of 30 by 20. The half-pixel inset gives a face from 0.5 to 29.5 horizontally, with its top at 0.5. Today the sheen runs from (4, 1.5) to (26, 1.5) in white with alpha 38 and width 1. With the look in place, the inset is 3.5 and the distance is 1, so the end points are the same, and so are the pen, the kFaceTop to kFaceBottom gradient and the kFaceBorder outline.

For the pressed cell of the same size, the present code draws black with alpha 120 and width 1.5 from (2.5, 2) to (27.5, 2), and the strip code hands the content a rectangle moved down by 1. The look carries an inset of 2, a distance of 1.5 and a content drop of 1, which give those same coordinates. For the other states the drop is 0, and translating a rectangle by zero leaves it equal to the original.

The danger flag deserves care, since it matters only in the hover cell. A danger hover must keep the red gradient and the stronger sheen with alpha 60, while the border stays kFaceBorder and no ring appears. In LookFor, the accent border and the ring are set together under one !danger test, so they can no longer disagree. InkFor has no danger parameter and should not gain one: the hover ink is white either way, so it can pass false.

A CellState outside the four enumerators needs a defined result too. Today such a value skips the gradient switch, gets the plain border and falls through to kInk. I let the defaults of CellLook reproduce that: a transparent fill, no line, kFaceBorder, no ring and kInk. FillVertical then runs with two fully transparent colours, which leaves the pixels beneath as they are under the painter's normal composition mode.

The drawing order has to stay fixed, because the sheen, the border and the ring overlap at the edge with partly transparent colours. I keep the order of fill, line, border and ring, and the brush is still cleared before the first outline. The pen widths for border and ring, 1 and 2, stay in DrawButtonFace because they do not vary by state. Building a look means copying a few colours, which is negligible in a tool that paints pictures, so calling LookFor once for the face and once for the content offset needs no sharing.

Callers use these functions both through strips and directly: some of the skin's code calls DrawButtonFace only for hover and pressed cells, and it asks InkFor for an icon colour on its own. Both uses keep their arguments and results. The header comment should mention LookFor, since it is now the first place to look when a state is restyled, and the remarks on danger and on the raised and pushed-in effects belong beside the values they explain.

A test should pin down that the pictures are identical. The most direct check renders a strip over a plain backdrop with danger off and on, and compares the ToRgb bytes with those the present code produces. It should also record the rectangles passed to the content callback, expecting a vertical position of 1 for the pressed cell and 0 for the others, and check a strip width of four backdrop widths. InkFor can be compared with kInk, kInkMuted, white and kInkDisabled for the four states.

@@ -3,17 +3,87 @@
  * finished picture for the package. MakeStrip is the core: it lays cells of the backdrop's size
  * side by side, repaints the backdrop into each cell and clips the caller's painting to that cell.
  * MakeButtonStrip feeds MakeStrip the four kButtonCells states, drawing DrawButtonFace first and
- * the content over it. The well, face and text helpers save and restore the painter, so callers
+ * the content over it. LookFor holds all that sets one button state apart from another: fill, top
+ * line, border, ring, ink and the drop of the content. Restyle a state there. The well, face and
+ * text helpers save and restore the painter, so callers
  * keep their own pen and brush. ToRgb turns the finished picture into packed rows.
  */
 #include "SkinArt.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <iterator>
+#include <optional>
 
 #include "SkinPalette.h"
 
 namespace skin {
+
+namespace {
+
+constexpr qreal kFaceRadius = 3.5;
+
+// A horizontal line just inside the top edge of a face: inset is its distance from the left and
+// right sides, drop its distance below the top.
+struct TopLine {
+  QColor colour;
+  qreal width;
+  qreal inset;
+  qreal drop;
+};
+
+// Everything that sets one button cell apart from another. The defaults serve a value outside the
+// four states: no visible fill, the plain border and the plain ink.
+struct CellLook {
+  QColor top = Qt::transparent;
+  QColor bottom = Qt::transparent;
+  std::optional<TopLine> line;
+  QColor border = kFaceBorder;
+  std::optional<QColor> ring;
+  QColor ink = kInk;
+  // How far the content moves down.
+  qreal contentDrop = 0;
+};
+
+CellLook LookFor(CellState state, bool danger) {
+  CellLook look;
+  switch (state) {
+    case CellState::kNormal:
+      look.top = kFaceTop;
+      look.bottom = kFaceBottom;
+      // A one-pixel sheen along the top edge gives the face its raised look.
+      look.line = TopLine{QColor(255, 255, 255, 38), 1, kFaceRadius, 1};
+      break;
+    case CellState::kPressed:
+      look.top = kFacePressedTop;
+      look.bottom = kFacePressedBottom;
+      // A dark line instead of the sheen, so the face reads as pushed in.
+      look.line = TopLine{QColor(0, 0, 0, 120), 1.5, 2, 1.5};
+      look.ink = kInkMuted;
+      look.contentDrop = 1;
+      break;
+    case CellState::kHover:
+      // danger changes only the hover cell: the fill comes from kDanger, and the border stays
+      // kFaceBorder with no accent ring.
+      look.top = danger ? kDanger.lighter(115) : kFaceHoverTop;
+      look.bottom = danger ? kDanger.darker(130) : kFaceHoverBottom;
+      look.line = TopLine{QColor(255, 255, 255, 60), 1, kFaceRadius, 1};
+      if (!danger) {
+        look.border = kAccent;
+        look.ring = kAccentSoft;
+      }
+      look.ink = QColor(255, 255, 255);
+      break;
+    case CellState::kDisabled:
+      look.top = kFaceDisabled;
+      look.bottom = kFaceDisabled;
+      look.ink = kInkDisabled;
+      break;
+  }
+  return look;
+}
+
+}  // namespace
 
 QImage NewPicture(QSize size, const QColor& fill) {
   // Format_RGB32 keeps no alpha, so the fill covers the whole picture opaquely.
@@ -75,60 +145,27 @@
   painter.save();
   // The half-pixel inset puts the one-pixel border on pixel centres, so it stays sharp.
   const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal radius = 3.5;
-  switch (state) {
-    case CellState::kNormal:
-      FillVertical(painter, face, kFaceTop, kFaceBottom, radius);
-      break;
-    case CellState::kPressed:
-      FillVertical(painter, face, kFacePressedTop, kFacePressedBottom, radius);
-      break;
-    case CellState::kHover:
-      // danger changes only the hover cell: the fill comes from kDanger, and below the border
-      // stays kFaceBorder with no accent ring.
-      FillVertical(painter, face, danger ? kDanger.lighter(115) : kFaceHoverTop,
-                   danger ? kDanger.darker(130) : kFaceHoverBottom, radius);
-      break;
-    case CellState::kDisabled:
-      FillVertical(painter, face, kFaceDisabled, kFaceDisabled, radius);
-      break;
-  }
+  const qreal radius = kFaceRadius;
+  const CellLook look = LookFor(state, danger);
+  FillVertical(painter, face, look.top, look.bottom, radius);
   painter.setBrush(Qt::NoBrush);
-  if (state == CellState::kNormal || state == CellState::kHover) {
-    // A one-pixel sheen along the top edge gives the face its raised look.
-    painter.setPen(QPen(QColor(255, 255, 255, state == CellState::kHover ? 60 : 38), 1));
-    painter.drawLine(QPointF(face.left() + radius, face.top() + 1), QPointF(face.right() - radius, face.top() + 1));
-  }
-  // The pressed cell gets a dark line just inside the top instead of the sheen, so the face reads
-  // as pushed in.
-  if (state == CellState::kPressed) {
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 1.5));
-    painter.drawLine(QPointF(face.left() + 2, face.top() + 1.5), QPointF(face.right() - 2, face.top() + 1.5));
-  }
-  QColor border = kFaceBorder;
-  if (state == CellState::kHover && !danger) border = kAccent;
-  painter.setPen(QPen(border, 1));
+  if (look.line) {
+    const qreal y = face.top() + look.line->drop;
+    painter.setPen(QPen(look.line->colour, look.line->width));
+    painter.drawLine(QPointF(face.left() + look.line->inset, y), QPointF(face.right() - look.line->inset, y));
+  }
+  painter.setPen(QPen(look.border, 1));
   painter.drawRoundedRect(face, radius, radius);
-  if (state == CellState::kHover && !danger) {
-    painter.setPen(QPen(kAccentSoft, 2));
+  if (look.ring) {
+    painter.setPen(QPen(*look.ring, 2));
     painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
   }
   painter.restore();
 }
 
 QColor InkFor(CellState state) {
-  switch (state) {
-    case CellState::kNormal:
-      return kInk;
-    case CellState::kPressed:
-      return kInkMuted;
-    case CellState::kHover:
-      return QColor(255, 255, 255);
-    case CellState::kDisabled:
-      return kInkDisabled;
-  }
-  // Reached only for a value outside the four states.
-  return kInk;
+  // The ink does not depend on danger, so either value serves here.
+  return LookFor(state, false).ink;
 }
 
 void DrawCentredText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
@@ -162,10 +199,11 @@
 
 QImage MakeButtonStrip(const QImage& backdrop, const CellContent& content, bool danger) {
   // Capturing by reference holds because MakeStrip paints every cell before it returns.
-  return MakeStrip(backdrop, 4, [&](QPainter& painter, const QRectF& rect, int index) {
+  const int cells = static_cast<int>(std::size(kButtonCells));
+  return MakeStrip(backdrop, cells, [&](QPainter& painter, const QRectF& rect, int index) {
     const CellState state = kButtonCells[index];
     DrawButtonFace(painter, rect, state, danger);
-    const QRectF inner = state == CellState::kPressed ? rect.translated(0, 1) : rect;
+    const QRectF inner = rect.translated(0, LookFor(state, danger).contentDrop);
     content(painter, inner, state);
   });
 }
